The SDL input tests check presses, held buttons, keys, the pointer and closing, but no mouse wheel event is ever fed in, although the frame record has a wheel count that screens read. The tests also barely touch the polled model that screens use: no check takes a key or shortcut press from it, or discards input that came from SDL events. A mistake there would go unnoticed until someone plays. Please cover the wheel, shortcut and plain key queries, and both discards, starting from SDL events, and confirm that events the display declines still arrive.

The opening comment of these tests lists what they cover: presses between frames, held buttons, keys, the pointer and close. The wheel is missing from that list, and the checks match the comment. Yet tFrameInput has a wheel field, documented as the notches since the previous frame, positive away from the player. If the translation of SDL_MOUSEWHEEL got its sign wrong, or the count were never reset between frames, these tests would still pass.

The second gap lies one step further on. Screens do not read tFrameInput directly; they query tPolledInput, which accumulates presses until a query takes them or a discard clears them. The click test already feeds real SDL frames into that class and checks held and hit for the left button. I want the same treatment for the other queries, because the frame record and the polled model have to agree on what a modifier bit or a button that stays down means.

I considered building tFrameInput values by hand and feeding those to tPolledInput. That would be shorter, but it would test the polled model alone and belong in a test of that class. What matters here is the join: that a Ctrl press reported by SDL ends up as the exact code a shortcut query asks for, and that a button SDL has not released stays down in the next record. So each new case starts from handle and readFrame.

To feed the wheel I need an event builder in the style of button and key. It takes a number of notches and fills in the integer y field. Newer SDL versions also carry preciseY, and real events have both, so the helper sets that as well when SDL_VERSION_ATLEAST(2, 0, 18) holds. Leaving preciseY at zero would describe an event that SDL does not send for a full notch, and the version check keeps older headers compiling.

All wheel events in the tests are single notches, either 1 or -1, and larger totals come from several events. That is how an ordinary wheel turns, and it makes accumulation the thing being tested. I have not confirmed how tSdlInput::handle sums them; it probably adds the y value to the pending frame. The documented meaning of the field is enough to fix the expected totals, whichever way it is done.

The first test is the natural place for the record itself, since it already describes what one frame carries and what is handed over once. After the Ctrl+Shift+Z press I feed notches of 1, 1, 1 and -1. Today those lines produce a frame with five keys and two left presses, and nothing is said about the wheel. With the new lines the same frame must also report wheel as 2, while the existing expectations for the pointer, buttons and keys stay as they are.

The second readFrame in that test then has to report a wheel of 0, next to the check that keys is empty. This matters because the frame has two kinds of content: leftDown persists, while presses and keys are consumed. The wheel belongs to the consumed kind. If it persisted like leftDown, a single notch would probably keep a list scrolling for as long as the program runs.

For the polled model, the wheel case spreads its notches over two frames before any query. Three notches away go into the first frame and one notch back into the second, so wheel must return 2, and an immediate second query must return 0. A model that merely kept the latest record would return -1, which is why the two frames carry opposite signs. Two further notches towards the player must then give -2, so a lost sign shows up too.

The same case also looks at anyPending. It must be false after a frame without events, true while the notches wait, and false once wheel has taken them. The header promises that anyPending takes nothing, and asking it just before the query that expects 2 checks that promise. I limit anyPending to the wheel case, where no key or button is involved and the answer can depend only on the notches.

Keys need both halves of the rule stated for keyHit: a code with modifier bits matches only that exact combination, while a plain code counts presses with any modifiers. I feed Ctrl+Z twice and Ctrl+Shift+Z once in one frame. Asking for KEY_Z | KEY_SHIFT must give 0, asking for KEY_Z | KEY_CTRL must give 2 and then 0, and the full combination must still give 1. That last value shows that taking one shortcut leaves the other alone.

The plain half uses a fresh frame with Z, Shift+Z and M. Here keyHit(KEY_Z) must return 2, because it covers both Z presses, and then 0 when it is asked again. KEY_M must still return 1, so a query for one letter does not swallow another. A third frame holds a single Z that flushKeys discards before anyone asks, after which keyHit(KEY_Z) must return 0.

The mouse discard has a subtler edge. After flushMouse, a button that is physically down must read as up until it is pressed again, although the next record still says rightDown. The new case checks that record explicitly before feeding it, so the expectation that held is false cannot pass merely because the button was released. I use the right button because the left one is already exercised through the polled model in the click test.

The same case ends with a release and a new press between two frames. No record ever shows the button as up, so only the press count can tell the model that this is a new press. held must become true again and hit must return 1. A model that waited for a frame with the button up would fail here, and on a slow frame the player would find that the click had not registered.

Finally, the display test shows that Alt+Enter is consumed by the handler, but nothing there proves that the handler lets other key events or wheel events through. A plain Enter and one wheel notch now follow it. displayEvents must remain 1, and the frame must hold exactly KEY_ENTER and a wheel of 1. The closing checks after it are unaffected, because that frame is read before they start. I also extend the opening comment so that it names the wheel and the polled model.

@@ -1,4 +1,5 @@
-// SDL events folded into frame records: presses between frames, held buttons, keys, the pointer, close.
+// SDL events folded into frame records: presses between frames, held buttons, keys, the wheel, the
+// pointer, close; and what the polled model makes of those records.
 #include <gtest/gtest.h>
 #include "game/tPolledInput.h"
 #include "platform/sdl/SdlInput.h"
@@ -22,6 +23,17 @@
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
     e.key.repeat = repeat;
+    return e;
+}
+
+// Positive notches turn the wheel away from the player, in SDL as in the frame record.
+SDL_Event wheel(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = static_cast<float>(notches);  // SDL fills in both
+#endif
     return e;
 }
 
@@ -39,6 +51,8 @@
     input.handle(key(SDLK_ESCAPE, 1));  // auto-repeat is not a press
     // Modifiers are or-ed into the key code, so one int carries the whole shortcut.
     input.handle(key(SDLK_z, 0, KMOD_LCTRL | KMOD_LSHIFT));
+    // Three notches away from the player and one back add up to two.
+    for (int notches : {1, 1, 1, -1}) input.handle(wheel(notches));
 
     tFrameInput frame = input.readFrame();
     EXPECT_FLOAT_EQ(frame.pointerX, 55.0f);  // any button event moves the pointer too
@@ -47,12 +61,14 @@
     EXPECT_TRUE(frame.leftDown);
     EXPECT_EQ(frame.rightPresses, 0);
     EXPECT_EQ(frame.keys, (std::vector<int>{KEY_ESCAPE, KEY_SPACE, KEY_ENTER, KEY_ENTER, KEY_Z | KEY_CTRL | KEY_SHIFT}));
+    EXPECT_EQ(frame.wheel, 2);
 
     // Presses are handed over once; what is down stays down.
     frame = input.readFrame();
     EXPECT_EQ(frame.leftPresses, 0);
     EXPECT_TRUE(frame.leftDown);
     EXPECT_TRUE(frame.keys.empty());
+    EXPECT_EQ(frame.wheel, 0);
 }
 
 TEST(SdlInputTest, AClickBetweenTwoFramesIsStillAPress) {
@@ -80,6 +96,81 @@
     polled.feed(input.readFrame());
     EXPECT_FALSE(polled.held(MOUSE_LEFT));
     EXPECT_EQ(polled.hit(MOUSE_LEFT), 0);
+}
+
+TEST(SdlInputTest, WheelNotchesWaitInThePolledModelUntilTheyAreTaken) {
+    tSdlInput input;
+    tPolledInput polled;
+    polled.feed(input.readFrame());
+    EXPECT_FALSE(polled.anyPending());
+
+    // The notches of two frames add up when nobody asks in between.
+    for (int i = 0; i < 3; ++i) input.handle(wheel(1));
+    polled.feed(input.readFrame());
+    input.handle(wheel(-1));
+    polled.feed(input.readFrame());
+    EXPECT_TRUE(polled.anyPending());
+    EXPECT_EQ(polled.wheel(), 2);
+    EXPECT_EQ(polled.wheel(), 0);
+    EXPECT_FALSE(polled.anyPending());
+
+    // Towards the player stays negative all the way through.
+    for (int i = 0; i < 2; ++i) input.handle(wheel(-1));
+    polled.feed(input.readFrame());
+    EXPECT_EQ(polled.wheel(), -2);
+}
+
+TEST(SdlInputTest, AShortcutIsTakenWithItsModifiersAndAPlainKeyWithAny) {
+    tSdlInput input;
+    tPolledInput polled;
+    input.handle(key(SDLK_z, 0, KMOD_LCTRL));
+    input.handle(key(SDLK_z, 0, KMOD_LCTRL));
+    input.handle(key(SDLK_z, 0, KMOD_LCTRL | KMOD_LSHIFT));
+    polled.feed(input.readFrame());
+    // With modifier bits only the exact combination counts, and taking one leaves the other.
+    EXPECT_EQ(polled.keyHit(KEY_Z | KEY_SHIFT), 0);
+    EXPECT_EQ(polled.keyHit(KEY_Z | KEY_CTRL), 2);
+    EXPECT_EQ(polled.keyHit(KEY_Z | KEY_CTRL), 0);
+    EXPECT_EQ(polled.keyHit(KEY_Z | KEY_CTRL | KEY_SHIFT), 1);
+
+    // Without them the key counts however it was pressed, and other keys keep their presses.
+    input.handle(key(SDLK_z));
+    input.handle(key(SDLK_z, 0, KMOD_LSHIFT));
+    input.handle(key(SDLK_m));
+    polled.feed(input.readFrame());
+    EXPECT_EQ(polled.keyHit(KEY_Z), 2);
+    EXPECT_EQ(polled.keyHit(KEY_Z), 0);
+    EXPECT_EQ(polled.keyHit(KEY_M), 1);
+
+    // A discarded key press is gone before anyone asks for it.
+    input.handle(key(SDLK_z));
+    polled.feed(input.readFrame());
+    polled.flushKeys();
+    EXPECT_EQ(polled.keyHit(KEY_Z), 0);
+}
+
+TEST(SdlInputTest, ADiscardedButtonReadsAsUpUntilItIsPressedAgain) {
+    tSdlInput input;
+    tPolledInput polled;
+    input.handle(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 100));
+    polled.feed(input.readFrame());
+    EXPECT_TRUE(polled.held(MOUSE_RIGHT));
+    polled.flushMouse();
+    EXPECT_FALSE(polled.held(MOUSE_RIGHT));
+    EXPECT_EQ(polled.hit(MOUSE_RIGHT), 0);
+
+    // The button was never released, so the record still has it down; the discard outlasts that.
+    const tFrameInput still = input.readFrame();
+    EXPECT_TRUE(still.rightDown);
+    polled.feed(still);
+    EXPECT_FALSE(polled.held(MOUSE_RIGHT));
+
+    // Released and pressed again between two frames: no record shows it up, but the press counts.
+    input.handle(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100, 100));
+    input.handle(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 100));
+    polled.feed(input.readFrame());
+    EXPECT_TRUE(polled.held(MOUSE_RIGHT));
+    EXPECT_EQ(polled.hit(MOUSE_RIGHT), 1);
 }
 
 TEST(SdlInputTest, ThePointerIsMappedIntoTheDrawingSpace) {
@@ -137,6 +228,14 @@
     EXPECT_EQ(displayEvents, 1);
     EXPECT_TRUE(input.readFrame().keys.empty());
 
+    // What the handler declines goes on to the frame.
+    input.handle(key(SDLK_RETURN));
+    input.handle(wheel(1));
+    EXPECT_EQ(displayEvents, 1);
+    const tFrameInput declined = input.readFrame();
+    EXPECT_EQ(declined.keys, (std::vector<int>{KEY_ENTER}));
+    EXPECT_EQ(declined.wheel, 1);
+
     EXPECT_FALSE(input.readFrame().closeRequested);
     // Closing arrives as a window event here, not as SDL_QUIT. Unlike a press it is not cleared by
     // reading a frame, so a caller that misses it in one frame still sees it in the next.
